The PDF charge report benchmark only gives the time per train as a whole, set against one drawing of the map and against the CSV export. When that figure moves, nothing says whether the report's contents, its maps or its pages became slower. The summary should split the time per train into these three parts, with the share of each, whenever the measurements behind the split have run. It should also set the contents alone against the CSV export, since both mainly work out charges. The figures printed today should stay, and the run should stop if the reports measured are incomplete.

The benchmark times the PDF report as one block. `PdfReport` calls `SaveReport` in its loop, divides the elapsed time by the iterations and by `kTrains`, and hands the result to `ReportComparison` as `perTrain`. The reference is the time of the map drawings. The resulting ratio tells how heavy a report is relative to a map, but not what makes it heavy.

A report does at least three different kinds of work. It makes the contents, meaning the summary and each train's texts, figures and charges. It draws a map for each train as vectors, and it lays out pages and writes a file. These live in different parts of the program, so a slowdown in one calls for a different remedy than a slowdown in another. A single number sends whoever reads it to a profiler before they know where to start.

The CSV comparison has a similar weakness. By the header comment, the CSV side is a grid refill that works out the charges, followed by the file. Setting the whole PDF report against it mixes map drawing and page layout into the ratio. The contents alone are a fairer counterpart, because they too consist mostly of working out charges, although they also include the route figures and the segment breakdown.

The most direct split would time the parts inside one real save, by wrapping the function that yields the next report and wrapping each report's `Map`. I decide against it. It relies on how the PDF writer calls them: whether it draws a map once, and whether it does so on the calling thread. That would have to be checked in the layout code, and a later change there could silently spoil the numbers. Timing whole stages from outside needs no such knowledge.

So I measure cumulative stages. One benchmark makes the reports and discards them, a second makes them and records every map, and the existing one does everything. The contents are the first time, the maps are the second minus the first, and the pages and file are the full report minus the second. Taking differences also puts setup costs in a sensible place: whatever a builder prepares on the first route is paid in the first stage, and whatever a map prepares on its first drawing is paid in the second.

For this to be honest, the stages have to follow the same path as the real save. `MakeReports` therefore creates a new `TChargeReportBuilder` each time, asks for the summary through `OfTrains`, and then pulls the trains' reports one by one from `Reports`. Each report is dropped before the next is made, which matches the builder's contract that a report of several trains holds one at a time. Collecting them in a vector would measure an allocation pattern that the program does not have.

Recording a map already exists inside `VectorMapPicture`, where the map is drawn on a `QPicture` and then played back on an image. Only the first half is wanted for timing, because the playback is rasterising that a PDF never does. I move that half into `RecordedMap` and let `VectorMapPicture` call it. The painter still ends in its own scope before the picture is used, so the image that comes out is drawn from the same vectors as before.

There is one limit to state plainly. Recording into a `QPicture` is not the same as drawing on a PDF painter, which also has to turn each command into page content. That conversion falls into the last part, together with the layout and the file. The comment on the second benchmark says so, and the label "pages and file" is meant in that sense.

A benchmark that does less work than it should looks like an improvement, so the first stage checks its reports before timing. Each report must have as many charges as the state has rule sets, and it must have a map. The number of reports must equal the number of trains. All of this follows from what the builder promises: a charge under every rule set, a map wherever there is a network and a point, and the trains' reports in the list's order. The checks go through `RequireSame`, which ends the program on a difference, and they run outside the timed loop.

The split is printed from `PdfReport`, because `perTrain` is known there. That function already reads an earlier benchmark's time through `MeasuredMs`, so the two new ones follow the same convention and have to be registered before `pdf-report-cz/100-trains`. Their names are used both for registering and for looking up, and a typo in either would quietly yield 0. I therefore keep them in two constants.

`MeasuredMs` returns 0 for a benchmark that has not run, which is the normal case when a filter selects only the PDF report. Subtracting those zeros would claim that the whole time goes into pages and file, which is worse than silence. `TellReportParts` returns without a line when either time is missing, while the existing comparison and the file size line still appear.

Suppose the whole report takes 10 ms per train, the contents benchmark 300 ms and the one with maps 700 ms, both for 100 trains. At present the summary has the 10 ms set against the map drawings, but no split of it. With the split it also says contents 3.00 ms (30 %), maps as vectors 4.00 ms (40 %), pages and file 3.00 ms (30 %). If a filter leaves out the two stage benchmarks, both lookups give 0 and the summary has the comparison it has today, without the split.

Differences between separate runs carry noise. The full report runs a fixed 3 iterations, while the new stages let the library choose their count, so small shares should be read loosely. The last part could even come out negative if the PDF writer overlapped its work with the making of reports on another thread. I leave such a value unclamped, because it would tell something true about the program, whereas a clamped 0 would hide it.

What should be pinned down is that the three parts add up to `perTrain`, which holds by construction, and that no line appears when a stage is missing. The completeness checks guard the input. The contents comparison goes through `CompareBenchmarks`, like the existing one, so it is worked out after the benchmarks have run and does not mind that the CSV export is registered last. No existing benchmark name or summary line changes, so earlier output can still be compared with new output.

@@ -1,8 +1,9 @@
 // The PDF charge report of trains on the national network under the four built-in rule
 // sets, each with its map and segment breakdown: per train against one drawing of its map
-// as the report draws it, the memory it takes per train at 100 and 1,000 trains, and
-// against the CSV export of the same trains' grid (the refill that works out their
-// charges, then the file).
+// as the report draws it, split into its parts (the contents, the maps as vectors, the
+// pages and the file), the memory it takes per train at 100 and 1,000 trains, and, whole
+// and its contents alone, against the CSV export of the same trains' grid (the refill that
+// works out their charges, then the file).
 #include "bench/BenchData.h"
 #include "bench/Summary.h"
 #include "report/Unit_ChargeReport.h"
@@ -27,6 +28,10 @@
 namespace {
 constexpr std::size_t kTrains = 100, kManyTrains = 1000;
 constexpr int kRoutePoints = 3;
+// The benchmarks of the report's first parts, which the PDF report's time is split by; they
+// are registered before it.
+constexpr const char* kContentsBenchmark = "report-contents/100-trains";
+constexpr const char* kContentsAndMapsBenchmark = "report-contents-and-maps/100-trains";
 
 // The working state of a report: the national network, and trains on shortest routes
 // through random points joined to their first (the first hundred the same in every state).
@@ -65,14 +70,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paStart).count();
 }
 
-// The report's map drawn as it goes onto a page, as vectors, then played back on an image.
-QImage VectorMapPicture(const TReportMap& paMap)
+// The report's map drawn as it goes onto a page, recorded as vectors.
+QPicture RecordedMap(const TReportMap& paMap)
 {
   QPicture vectors;
   {
     QPainter painter(&vectors);
     paMap(painter);
   }
+  return vectors;
+}
+
+// The report's map recorded as vectors, then played back on an image.
+QImage VectorMapPicture(const TReportMap& paMap)
+{
+  const QPicture vectors = RecordedMap(paMap);
   QImage picture(kReportMapSize, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
@@ -141,6 +153,66 @@
     }
 }
 
+// Makes the summary and the trains' reports one by one, as SaveReport has them made, but
+// lays no page and writes no file: each report is handed to paUse and dropped.
+template <typename TUse>
+void MakeReports(TWorkingState& paState, const TUse& paUse)
+{
+  TChargeReportBuilder builder(paState);
+  const TChargeReport summary = builder.OfTrains(paState.TrainsOnNet);
+  benchmark::DoNotOptimize(summary.Trains.data());
+  const TNextTrainReport next = builder.Reports(paState.TrainsOnNet);
+  while (const auto report = next())
+    paUse(*report);
+}
+
+// The first part of the report: its contents, the maps not drawn. Every train must have its
+// report, with a charge under every rule set and a map.
+void ReportContents(benchmark::State& paState)
+{
+  TWorkingState& state = ReportState(kTrains);
+  std::size_t reports = 0;
+  MakeReports(state, [&](const TTrainReport& paReport) {
+    ++reports;
+    const std::string name = paReport.Name.toStdString();
+    RequireSame(paReport.Charges.size() == state.Configs.size(), "the number of charges in the report of " + name);
+    RequireSame(static_cast<bool>(paReport.Map), "the presence of a map in the report of " + name);
+  });
+  RequireSame(reports == state.TrainsOnNet.size(), "the number of the trains' reports");
+  for (auto _ : paState)
+    MakeReports(state, [](const TTrainReport& paReport) { benchmark::DoNotOptimize(paReport.Charges.data()); });
+}
+
+// The first two parts: the contents, and each train's map recorded as vectors. What the PDF
+// writer makes of the vectors counts to the pages.
+void ReportContentsAndMaps(benchmark::State& paState)
+{
+  TWorkingState& state = ReportState(kTrains);
+  for (auto _ : paState)
+    MakeReports(state, [](const TTrainReport& paReport) {
+      const QPicture vectors = RecordedMap(paReport.Map);
+      benchmark::DoNotOptimize(vectors.data());
+    });
+}
+
+// Tells how the PDF report's time per train is spread over its parts, each what its
+// benchmark takes beyond the one before; nothing when a filter left one of them out.
+void TellReportParts(double paPerTrainMs)
+{
+  const double contents = MeasuredMs(kContentsBenchmark) / kTrains;
+  const double contentsAndMaps = MeasuredMs(kContentsAndMapsBenchmark) / kTrains;
+  if (contents <= 0 || contentsAndMaps <= 0)
+    return;
+  const double maps = contentsAndMaps - contents, pages = paPerTrainMs - contentsAndMaps;
+  const double percent = 100 / paPerTrainMs;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "report-parts-per-train: contents %.2f ms (%.0f %%), maps as vectors %.2f ms (%.0f %%), "
+                "pages and file %.2f ms (%.0f %%)",
+                contents, contents * percent, maps, maps * percent, pages, pages * percent);
+  ReportLine(line);
+}
+
 void PdfReport(benchmark::State& paState)
 {
   TWorkingState& state = ReportState(kTrains);
@@ -150,6 +222,7 @@
     SaveReport(state, file);
   const double perTrain = MsSince(start) / static_cast<double>(paState.iterations()) / kTrains;
   ReportComparison("report-per-train", perTrain, MeasuredMs("report-map-drawings/100-trains") / kTrains);
+  TellReportParts(perTrain);
   const auto bytes = std::filesystem::file_size(FilePath(file));
   ReportLine("pdf-report-cz (100 trains): file size " + std::to_string(bytes / 1024) + " KiB");
 }
@@ -223,6 +296,8 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("report-map-drawings/100-trains", MapDrawings)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kContentsBenchmark, ReportContents)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kContentsAndMapsBenchmark, ReportContentsAndMaps)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pdf-report-cz/100-trains", PdfReport)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("report-memory/100-and-1000-trains", ReportMemory)
       ->Unit(benchmark::kMillisecond)
@@ -230,6 +305,8 @@
   benchmark::RegisterBenchmark("csv-export-cz/100-trains", CsvExport)->Unit(benchmark::kMillisecond);
   CompareBenchmarks("pdf-report-cz (100 trains, against their grid's CSV export)", "pdf-report-cz/100-trains",
                     "csv-export-cz/100-trains");
+  CompareBenchmarks("report-contents (100 trains, against their grid's CSV export)", kContentsBenchmark,
+                    "csv-export-cz/100-trains");
   return true;
 }();
 }  // namespace
